The colour checks in the LAN address tests can pass on colours that an earlier check left behind. While CHECKLANADD goes through the bad values, box 1 is still red from the previous value. In the case with two bad boxes, nothing confirms that the second one was left alone. For valid addresses, the colours are looked at once, after the last address. Each of these checks should be judged on the colours it produced itself, including the boxes behind the bad one, so that a colouring fault cannot go unnoticed. The behaviour of CHECKLANADD stays as it is.

CHECKLANADD reports its result in two ways: through its return value and through the colours of the boxes. The return value is fresh on each call, but the colours stay on the form until something overwrites them. The tests call the function several times on the same form, so a colour assertion proves something only if the box had a different state before the call. In several places here it does not.

The loop over bad values shows this most clearly. Its first value is "1 2", and after that call box 1 is red. For the next value, "1a", the body sets the back colours of boxes 3 and 0 but leaves box 1 alone, so box 1 goes into the call already red. If CHECKLANADD returned true for "1a" without painting the box, `isRed(1)` would still hold. The same goes for "-1", the empty text and the blanks. If box 1 starts normal for each value, the same fault makes `isRed(1)` false, and the test fails under the trace of the value concerned.

The case with "x" in box 1 and "y" in box 3 has the same flaw and one more. Box 1 is again red from the loop, and box 3 still has the red back colour that the loop gave it. The comment says that the check does not get to "y", yet no assertion looks at box 3. An assertion alone would not be enough, because the starting colour has to differ from the one a visit would leave. A visited "y" would turn red, so box 3 must start normal and be normal afterwards. In the loop it is the other way round: box 3 holds the valid "1", a visit would make it normal, and so red is the right starting state there.

The test for valid addresses loses information in another way. It runs three checks and reads the colours after the third. Suppose the check returned false for "300", "256", "999", "007" but painted box 0 red. The following call with " 10" in box 0 gives that box its normal colours again, and the final loop sees nothing wrong. When all four boxes start red and are read after each address, the red box 0 is caught at the "300" address, and each call must also show that it really resets the colours.

I considered reloading the form before each check. That would clear the leftovers, but a freshly loaded box has whatever default colours its kind has, and these are probably system colours rather than the black on white that `isNormal` expects. The unvisited boxes could then not be described as either red or normal. Setting the state explicitly is more direct, and it lets each box start in the state that makes its assertion meaningful.

For this I want two small helpers in the fixture, `setRed` and `setNormal`, as counterparts to the existing predicates. They set both the back colour and the text colour. The loop currently sets only the back colour to red, so a leftover box is not in the full state that a failed check produces, which is white on red. With both colours set, `isNormal(0)` also shows on every pass that the white text has gone back to black, and box 3 can be tested with `isRed` instead of by its back colour alone.

Box 2 deserves attention too. In the loop it holds the valid "0" directly behind the bad box, and today it is not looked at. Starting it red and expecting red afterwards pins down that the check returns at once at the first bad box. In the case with two bad boxes it starts and stays normal, like boxes 0 and 3.

None of these expectations goes beyond the contract of CHECKLANADD: it gives each visited box black on white, turns the first bad one white on red and returns at once. No existing condition is loosened, and the inputs stay the same. The valid addresses move into a loop with a trace on their first group, because the three of them now need the same preparation and the same assertions. The description of the fixture's helpers at the top also has to mention that they can set the colour states.

@@ -1,7 +1,7 @@
 /*
  * Tests splitting and checking of the address on a small form that carries the same control array
  * as the settings window. The fixture owns the bench, the form and the trace sink. Its helpers
- * fill the boxes, read them back and translate colours into a red or normal state.
+ * fill the boxes, read them back, and set or recognise the red and the normal state of a box.
  */
 #include "kevarun/settings/lan_address.h"
 
@@ -61,6 +61,15 @@
     return form.Text15()(i).backColor() == kWhite && form.Text15()(i).foreColor() == kBlack;
   }
 
+  // Put a box into the state that isRed() or isNormal() recognises. Set ahead of a check, they
+  // keep the colours of an earlier check from passing for its result.
+  void setRed(int i) { setColours(i, kRed, kWhite); }
+  void setNormal(int i) { setColours(i, kWhite, kBlack); }
+  void setColours(int i, platform::forms::Color back, platform::forms::Color fore) {
+    form.Text15()(i).setBackColor(back);
+    form.Text15()(i).setForeColor(fore);
+  }
+
   // Must stay ahead of form, whose initialiser takes the desktop from it; members are initialised
   // in the order of declaration.
   platform::forms::FormsBench bench;
@@ -85,33 +94,40 @@
 }
 
 TEST_F(LanAddressTest, CheckPassesGroupsOfDigitsWithoutRange) {
-  boxes({"192", "168", "0", "1"});
-  EXPECT_FALSE(CHECKLANADD(form.Text15(), sink));
+  using Groups = std::array<const char*, 4>;
   // 300, 256 and 999 pass because only the characters are tested, not the value.
-  boxes({"300", "256", "999", "007"});
-  EXPECT_FALSE(CHECKLANADD(form.Text15(), sink));
-  boxes({" 10", "0", "0", "1"});
-  EXPECT_FALSE(CHECKLANADD(form.Text15(), sink));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(isNormal(i));
+  for (const Groups& groups : {Groups{"192", "168", "0", "1"}, Groups{"300", "256", "999", "007"},
+                               Groups{" 10", "0", "0", "1"}}) {
+    SCOPED_TRACE(groups[0]);
+    boxes(groups);
+    // The colours are read after each address, since the next check would reset a wrong red.
+    for (int i = 0; i < 4; ++i) setRed(i);
+    EXPECT_FALSE(CHECKLANADD(form.Text15(), sink));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(isNormal(i)) << i;
+  }
 }
 
 TEST_F(LanAddressTest, CheckMarksOnlyTheFirstBadBox) {
   for (const char* bad : {"1 2", "1a", "-1", "", "   "}) {
     SCOPED_TRACE(bad);
     boxes({"10", bad, "0", "1"});
-    form.Text15()(3).setBackColor(kRed);  // left from an earlier check
-    // Box 0 is visited and valid, so its red must be reset, whereas box 3 lies behind the bad box
-    // and keeps its red.
-    form.Text15()(0).setBackColor(kRed);
+    // Box 1 starts normal, so its red comes from this check and not from the previous value.
+    setNormal(1);
+    // Box 0 is visited and valid, so its red must be reset, whereas boxes 2 and 3 lie behind the
+    // bad box and keep their red.
+    for (int i : {0, 2, 3}) setRed(i);
     EXPECT_TRUE(CHECKLANADD(form.Text15(), sink));
     EXPECT_TRUE(isNormal(0));
     EXPECT_TRUE(isRed(1));
-    EXPECT_EQ(kRed, form.Text15()(3).backColor());  // not visited
+    for (int i : {2, 3}) EXPECT_TRUE(isRed(i)) << i;  // not visited
   }
-  // Two bad boxes: the check stops at "x" in box 1 and does not get to "y".
+  // Two bad boxes: the check stops at "x" in box 1 and does not get to "y", which would turn
+  // box 3 red.
   boxes({"10", "x", "0", "y"});
+  for (int i = 0; i < 4; ++i) setNormal(i);
   EXPECT_TRUE(CHECKLANADD(form.Text15(), sink));
   EXPECT_TRUE(isRed(1));
+  for (int i : {0, 2, 3}) EXPECT_TRUE(isNormal(i)) << i;
   EXPECT_TRUE(traced.empty());
 }
 
